A log row that fails its checksum should be erased by the next write, and `lostValue` should be set if that row was of a log that is gone. Today the store forgets such rows as soon as a write begins, so a write that is rolled back or fails to commit leaves them in the file with no sign of the loss. A `sessions()` call that fails forgets them too. Bad rows must stay due for erasure until a transaction that erased them has committed or a later `sessions()` call has succeeded, so that later writes still remove and report them.

`beginWriting` empties `unfitting` with `std::exchange` and erases each listed row inside the transaction it has just opened. The list is therefore gone before anyone knows whether the transaction will be written. If the caller rolls back, or `commit` returns false, the database still holds the bad rows, but the store no longer knows their ids. The deletions are undone and the memory of them is not restored.

`sessions()` has the same flaw. It calls `state.unfitting.clear()` before it reads the generation and the rows, and a read that yields no rows goes to `continue`. `sessions()` only assigns `seenGeneration` after a successful read, so after a failure it still describes the earlier one. `beginWriting` checks that value, so a write may well begin on the strength of the earlier read, whose bad rows have just been dropped.

The loss can last. The code that loads the cache calls `sessions()` only when the home differs, when its own data is outdated, or when `hasChanged()` returns true. A transaction that is not written should leave the generation as it was, so nothing prompts a new read. The bad row then stays in the file, and if it was of a log that is gone, `lostValue` is not set for it by the writes that follow.

Take one bad row with id 7 and `isGone` true. The first `beginWriting` calls `erase(7)` and sets `lostValue`, and then the caller rolls back. At the second `beginWriting` the present loop runs over an empty list, so neither call happens, and a commit leaves row 7 where it is. With the list kept, the second loop visits id 7 again, erases it and sets `lostValue` again, and the commit makes both permanent.

The simplest repair is to let the list survive `beginWriting` and shorten it only after a successful `commit`. I prefer this to moving the rows into a second list and putting them back when a transaction is abandoned, because then every way of ending a transaction without writing would have to remember to restore them. If the list stays untouched until success, a rollback and a failed commit need no extra code.

Clearing the whole list in `commit` would be wrong, however. A read during a write can add bad rows that `beginWriting` did not erase, because they were found after its loop had run. So `beginWriting` records in `erasedRows` how many entries the list holds at that moment, and `commit` removes exactly that many from the front. If the list starts with id 7 and a read during the write adds id 9, `erasedRows` is 1 and the commit leaves id 9 for the next write. New entries always go to the end, which is what makes a simple count sufficient.

For `sessions()`, I set the former list aside with `std::exchange` before the read. If the read yields no rows, the former list goes back, which matches the unchanged `seenGeneration`. If it succeeds, the former list is dropped and only the bad rows of this read remain, as today. With id 7 listed and a read that fails, the present code leaves an empty list, while the new code leaves id 7 in it. The restoration happens after each failed read, so the second pass of the loop starts from the same state as the first.

Keeping rows longer makes it more likely that the same one is met twice. After a rollback, another `moreSessions` call on a home with a bad row finds that row again, and plain insertion would add a further copy each time. `remember` therefore adds an id only if it is not already listed. If the known entry was not marked as gone but the new reading says it is, the flag is raised, so the report through `lostValue` is not lost. The search covers only entries from before the current read, because the rows of one read come from a single query over `log` and have distinct ids. After `sessions()` has set the old list aside there is nothing to search.

I also checked whether a kept id could come to name a sound row. If another process commits in between, the generation should differ from `seenGeneration`, and `beginWriting` then refuses until `sessions()` has succeeded, which replaces the list. A file that has been replaced should be caught in the same way, since a new file begins with a generation of its own. The existing check thus protects the older entries as well as it protects fresh ones.

One consequence is visible to callers. A write that follows a rollback now contains the repeated deletions, so even if the caller adds nothing, its `commit` probably counts as a change and raises the generation. That is the right result, because the file does change. If the deletion itself keeps failing, each new transaction fails with it. I accept this, since such a failure most likely concerns the file as a whole and would probably hit the caller's own writes too.

Three comments need mending. The introduction at the top says that bad log rows are erased by the next write, and it should now say that they are remembered until a write commits. The comment on `unfitting` has to state when entries leave the list, and the one in `moreSessions` should mention that known rows are not added again. The public interface already promises erasure by the next write, so it keeps its wording.

A test should damage the checksum of a row that is gone, call `sessions()`, begin a write and roll it back, then begin another and commit it. Afterwards the row should be absent from the table and `value(lostValue)` should hold the path of the file. A second case should let a commit fail instead of rolling back. A third should find a bad row of another home through `moreSessions` during a write, and check that the row survives that commit and disappears with the next one. A read that fails between two good states is harder to provoke, but a lock held by another connection may serve.

@@ -1,12 +1,12 @@
 /*
  * Keeps each home's session rows, their events and share parts, and keyed values in a database
  * file opened through SessionStoreFile. Every row carries a checksum that is checked on read; bad
- * rows are skipped, and bad log rows are erased by the next write. A read calls allowOpening and
- * then isReady, which opens the file lazily, at most once per read. Writes run from beginWriting
- * to commit or rollBack in one BEGIN IMMEDIATE transaction. beginWriting refuses when the
- * generation differs from the one the last sessions() saw, and commit raises it. A failed step
- * records the first failure, blocks later writes, and may drop the connection or mark the file for
- * replacement.
+ * rows are skipped. Bad log rows are remembered, and each write erases them until one commits. A
+ * read calls allowOpening and then isReady, which opens the file lazily, at most once per read.
+ * Writes run from beginWriting to commit or rollBack in one BEGIN IMMEDIATE transaction.
+ * beginWriting refuses when the generation differs from the one the last sessions() saw, and
+ * commit raises it. A failed step records the first failure, blocks later writes, and may drop the
+ * connection or mark the file for replacement.
  */
 #include "local/cache/SessionStore.h"
 
@@ -87,9 +87,13 @@
         std::int64_t id = 0;
         bool isGone = false;
     };
-    // Each log row that failed its checksum in a read, erased at the next beginWriting.
+    // Each log row that failed its checksum in a read, listed once. beginWriting erases them from
+    // the file; they leave this list when that transaction commits or sessions() reads anew.
     std::vector<Unfitting> unfitting;  ///< rows with a wrong checksum
     // Of the transaction:
+    // How many rows at the front of unfitting beginWriting has erased; reads during the write add
+    // theirs behind them.
+    std::ptrdiff_t erasedRows = 0;
     bool isWriting = false;
     bool hasChanges = false;
     // The transaction's first failure; done means none has happened.
@@ -188,8 +192,26 @@
         statement.reset();
         if (!held(result)) return std::nullopt;
         // Bad rows are recorded only when the whole read succeeded.
-        unfitting.insert(unfitting.end(), wrong.begin(), wrong.end());
+        remember(wrong);
         return rows;
+    }
+
+    /// Adds the bad rows of one read to those that wait to be erased, each id once.
+    void remember(const std::vector<Unfitting>& wrong) {
+        // A row that no commit has erased yet can be met again. The ids of one read differ from
+        // each other, so only the rows that were listed before it are searched.
+        const std::ptrdiff_t knownRows = std::ssize(unfitting);
+        for (const Unfitting& row : wrong) {
+            const auto endOfKnown = unfitting.begin() + knownRows;
+            const auto known =
+                std::find_if(unfitting.begin(), endOfKnown,
+                             [&row](const Unfitting& other) { return other.id == row.id; });
+            if (known == endOfKnown) {
+                unfitting.push_back(row);
+            } else if (row.isGone) {
+                known->isGone = true;
+            }
+        }
     }
 
     /// A write of the transaction; none after the first that failed, which may have ended it.
@@ -248,13 +270,19 @@
         if (state.isWriting) return state.sessions(home);
         // BEGIN makes the generation and the rows come from one snapshot.
         if (!state.held(state.database().run("BEGIN"))) continue;
-        // Cleared so that only this read's bad rows are erased by the next write.
-        state.unfitting.clear();
+        // Set aside so that, once this read succeeds, only its own bad rows are erased by the next
+        // write.
+        std::vector<State::Unfitting> former = std::exchange(state.unfitting, {});
         const std::optional<std::int64_t> generation = state.generation();
         std::optional<std::vector<StoredSession>> rows;
         if (generation) rows = state.sessions(home);
         if (state.database().isInTransaction()) state.database().run("ROLLBACK");
-        if (!rows) continue;
+        if (!rows) {
+            // seenGeneration still belongs to the read before, so a write may begin on that read
+            // and has to erase its bad rows.
+            state.unfitting = std::move(former);
+            continue;
+        }
         // beginWriting refuses unless the file still has this generation.
         state.seenGeneration = generation;
         return rows;
@@ -264,7 +292,7 @@
 
 std::optional<std::vector<StoredSession>> SessionStore::moreSessions(const std::string& home) {
     // Adds rows without a snapshot and without touching seenGeneration; bad rows are still
-    // appended to unfitting.
+    // added to unfitting, unless they are listed there already.
     return state_->isReady() ? state_->sessions(home) : std::nullopt;
 }
 
@@ -366,7 +394,10 @@
     state.hasChanges = false;
     state.failure = Result::done;
     state.highestId = 0;
-    for (const State::Unfitting& row : std::exchange(state.unfitting, {})) {
+    // The rows stay listed until commit succeeds: a transaction that is not written leaves them in
+    // the file, and the next one has to erase them again.
+    state.erasedRows = std::ssize(state.unfitting);
+    for (const State::Unfitting& row : state.unfitting) {
         erase(row.id);
         // Each bad row is erased inside this write; a bad row that was gone also sets lostValue to
         // the file's path.
@@ -460,6 +491,9 @@
         return false;
     }
     state.isWriting = false;
+    // The bad rows that beginWriting erased have left the file now. Those that a read found during
+    // the write are still in it and wait for the next write.
+    state.unfitting.erase(state.unfitting.begin(), state.unfitting.begin() + state.erasedRows);
     // Remembering this commit's own generation keeps the next beginWriting from treating it as
     // another process's change.
     state.seenGeneration = generation;
